The label configuration maintenance reads configurations and their fields in no defined order, so the same list can come back arranged differently from one reading to the next. When the two sizes of the printer family are read together, their layouts also come mixed. Configurations should come grouped by standard, then by label type description, with those lacking one last. Fields need a repeatable order too.

The statement of qConfiguracaoEtiquetas ends at its where clause, and so does the one of qCamposEtiquetas. Without an order by, Firebird is free to return rows in whatever sequence its access plan and storage produce. This usually resembles insertion order, but an updated plan, a restored database or reused space can change it. The master suffers more, because with :PK = 0 it returns a whole list, and for standards 3 and 4 the condition accepts rows of both, so two sizes arrive interleaved in one list.

For the master I sort by C.FK_PADRAOETIQUETA, then T.DESCRICAO, then C.PK. The standard goes first because it separates the two sizes; for any other standard it is constant over the result and has no effect. The description is what tells configurations apart by label type, and PK settles ties so that the sequence is fully determined. T comes from a left join, so its description can be null. Firebird places nulls first in an ascending sort, which would put configurations without a type at the top, so I ask for nulls last.

I also consider putting the requested standard first, with a case expression comparing C.FK_PADRAOETIQUETA to :iFK_PadraoEtiqueta. That needs a fifth marker in a statement that has four today. TParams holds one entry per marker, and a list whose names differ from the markers is bound by position, so a caller that supplies a list of four entries could be left without a value for the fifth. Sorting by the column itself leaves the markers and their positions untouched. The price is that someone asking for standard 4 sees the layouts of 3 first, which I accept.

Take :PK = 0 and :iFK_PadraoEtiqueta = 3, with these rows: PK 5 of standard 4 and type "Gondola", PK 8 of standard 3 and type "Preco", PK 9 of standard 3 without a type, and PK 10 of standard 3 and type "Gondola". Today all four rows come back, perhaps as 5, 8, 9, 10, but nothing guarantees it. With the sort they come as 10, 8, 9, 5. With :PK = 8 the result is still that single row, since the where clause does not change.

For the fields I sort by CE.PK alone. It is the one column I can rely on, because AtualizaTabela expects each column list to start with PK, and it makes the sequence repeatable without implying a layout order. The selected columns stay the same, so the writing statements and the detail link are unaffected. The images query is built in this same file by SqlImagensEtiquetas and already sorts by IE.ORDEM, then IE.PK, so the header comment can speak for every query. A test should insert configurations out of order, including one without a type and both sizes, and check the exact sequence of keys, then do the same for the fields of one configuration.

@@ -4,6 +4,12 @@
  * the master by FK_CONFIGURACAOETIQUETAS, so the master must be created first. In the master, :PK
  * = 0 gives all configurations of the standard asked for, while :PK = 12 gives row 12 only if its
  * standard matches as well.
+ *
+ * Every query sorts its rows, so that each reading gives them in the same sequence. The
+ * configurations come by standard, which keeps the two sizes of a printer family apart, then by
+ * the description of the label type (those without one last), then by PK. No parameter takes
+ * part in the sorting: a parameter list may be bound by position, so a further marker could be
+ * left without a value.
  */
 #include "server/LibDMCadConfigEtiquetas.h"
 #include "platform/firebird/Query.h"
@@ -40,13 +46,20 @@
                                  "left join TIPOETIQUETA T on T.PK = C.FK_TIPOETIQUETA\n"
                                  "where (:PK = 0 or C.PK = :PK)\n"
                                  "  and (C.FK_PADRAOETIQUETA = :iFK_PadraoEtiqueta\n"
-                                 "    or (:iFK_PadraoEtiqueta in (3, 4) and C.FK_PADRAOETIQUETA in (3, 4)))"_s
+                                 "    or (:iFK_PadraoEtiqueta in (3, 4) and C.FK_PADRAOETIQUETA in (3, 4)))\n"
+                                 "order by C.FK_PADRAOETIQUETA,\n"
+                                 "  T.DESCRICAO nulls last,\n"
+                                 "  C.PK"_s
                       .arg(ComAlias(u"C"_s, ConfiguracaoEtiquetas())));
     AtualizaTabela(qConfiguracaoEtiquetas, u"CONFIGURACAOETIQUETAS"_s, ConfiguracaoEtiquetas());
 
+    // PK only makes the sequence repeatable; it says nothing of where a field lies on the label.
     qCamposEtiquetas =
         NovaQuery(u"qCamposEtiquetas"_s, t,
-                  u"select %1\nfrom CAMPOSETIQUETA CE\nwhere CE.FK_CONFIGURACAOETIQUETAS = :PK"_s
+                  u"select %1\n"
+                                 "from CAMPOSETIQUETA CE\n"
+                                 "where CE.FK_CONFIGURACAOETIQUETAS = :PK\n"
+                                 "order by CE.PK"_s
                       .arg(ComAlias(u"CE"_s, CamposEtiqueta())));
     AtualizaTabela(qCamposEtiquetas, u"CAMPOSETIQUETA"_s, CamposEtiqueta());
     LigaDetalhe(qCamposEtiquetas, qConfiguracaoEtiquetas, u"FK_CONFIGURACAOETIQUETAS"_s);
